The stack plan window tests judge a faulty plan mostly by what the window says and by the labels read back, not by the file itself. A damaged plan could lose its text when it is set aside, or an unreadable block could vanish with the next change, and these tests would still pass. Please have them check the plan's file in these cases: a damaged plan met on opening or by a record, an unreadable block on opening and after a removal, and a refused label when a board is already planned. Technicians' records must survive.

The damaged plan test writes a file of format 0, opens the window and compares the start of the note. That comparison ends at the words "It is kept as" followed by the plan's path and ".damaged-". After it, the test checks only that the list holds no board. So the test verifies that the window claims to have kept the file, and nothing verifies that the file was kept.

Take the input as it stands: a format line, the line "[KT-SOLAN 1]" and the line "interrupt = 16". Suppose the program created an empty file under the ".damaged-" name, or left the damaged file in place and only said otherwise. The note would start with the same words, the list would be empty, and the present test would pass. With the new checks, the first fault fails on the text comparison, and the second fails because the plan still exists under its own name.

The unreadable block test has the same weakness. Its last line reads the labels and expects only "KT-VARNE 2", with the message "not moved aside". That does show the readable board is still found in the plan. It says nothing about the block "KT-SOLAN 1", because PlanLabels collects labels of boards that could be read. If opening the window rewrote the file without that block, the label list would still be exactly "KT-VARNE 2".

The contract in StackPlan.h is clear about what should happen. An unreadable block is kept as its text stands, so that a change of the plan writes it back in its place. A damaged file is moved aside to a name beside the plan, and a record made then begins a new plan. These promises protect a technician's records, so the tests should compare the bytes on the disk and not a summary of them.

I considered relying on ReadStackPlan for all of this, since the tests already use it. It is a poor witness here, because reading a damaged plan with it moves the file aside as a side effect. A test that called it first could cause the very move it then finds. Plain file access has no such effect, so I want one small helper that returns a file's whole text and another that lists what was kept beside the plan.

The listing helper goes through the plan's parent folder and takes every entry whose name starts with the plan's file name and ".damaged-". I do not predict the rest of the name, because it carries the date and time. Requiring exactly one match is stricter than finding some match, since it also catches a plan set aside twice. The helper returns paths, so a caller can read the file directly and compare its bare name with the note.

In the damaged plan test I then check four things: the plan no longer exists under its own name, exactly one file was kept, the note contains that file's name, and the file's text equals what was written. The third check closes the gap between message and disk, because the present comparison stops right after ".damaged-". A note that gave a wrong date would pass today and fails afterwards.

A damaged plan can also be met by a record rather than by opening the window. The window may be open on an empty plan while another program spoils the file. So a new case opens the window first, writes the damaged text afterwards and presses Record This Board. It expects one kept file with the original text, and a new plan with the single label "KT-VARNE 1".

The order of the checks matters in that case. PlanLabels reads the plan in the way that moves a damaged file aside, so the kept file has to be looked for before the labels are read. Otherwise a record that failed to set the file aside could be covered up by the test's own reading. I state this in a comment, since someone tidying the test could easily swap the two.

That record may or may not raise a message box about the damaged plan it found. StackPlan.h says that a change reports such a finding in words, but how the window shows it still has to be checked, so I assert nothing about it. The case clears the message boxes and judges the record by the files alone. This keeps the expectation within what the contract promises.

For the unreadable block, the test compares the file's text with the text written once the window is open, and expects nothing kept aside. Then it chooses "KT-VARNE 2", agrees to its removal, and looks at the plan with PeekStackPlan, which moves nothing. It expects no readable board left, one unread block labelled "KT-SOLAN 1", and the two lines "[KT-SOLAN 1]" and "interrupt = 16" still together in the file. A removal that dropped the block would give an empty Unread list and fail there.

After the removal I search for those two lines and do not compare the whole file. The program writes the file anew at that point, and the header probably leaves it free to choose the blank lines around a block. Comparing everything would tie the test to a layout that nobody promises. Before any change of the plan, by contrast, the full comparison is right, because merely opening the window has no reason to write.

Refused labels get a second parameterized case over the same rows. It records the Solan board first, remembers the file's text and the lines of the list, and then tries the refused label. A tab in "KT\tVARNE" or a label of 10,000 characters must bring the expected message and leave both exactly as they were. An additional check that the remembered text is not empty keeps the comparison from passing on two failed reads.

All of this stays within the tests, and no existing expectation is weakened. The damaged text moves into a constant of the fixture because two cases need it, and its content is the same. The only new include is the standard iterator header, needed for reading a stream into a string. The kept paths are compared by count, name or emptiness, never as whole lists, because some versions of the test framework handle printing filesystem paths badly.

@@ -4,6 +4,7 @@
 // in the window; and the keyboard and a screen reader reach everything in it.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/testing/AccessibleProbe.h"
 #include "platform/widgets/Menus.h"
@@ -58,6 +59,29 @@
         for (const TStackBoard& Board : ReadStackPlan(Plan).Boards)
             Labels.push_back(Board.Label);
         return Labels;
+    }
+
+    // A file this program takes for a damaged plan.
+    static constexpr const char* DamagedText = "KT settings stack plan, format 0\n[KT-SOLAN 1]\ninterrupt = 16\n";
+
+    // What a file holds, as it stands on the disk.
+    static std::string FileText(const fs::path& Path)
+    {
+        std::ifstream File(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+
+    // The damaged plans kept beside the plan. Looks at the folder only: ReadStackPlan would move
+    // a damaged plan aside itself.
+    std::vector<fs::path> KeptAside() const
+    {
+        const fs::path InUse(Plan);
+        const std::string Start = InUse.filename().string() + ".damaged-";
+        std::vector<fs::path> Kept;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(InUse.parent_path()))
+            if (Entry.path().filename().string().rfind(Start, 0) == 0)
+                Kept.push_back(Entry.path());
+        return Kept;
     }
 
     TScratchPlan Scratch;
@@ -193,11 +217,29 @@
     Driver.ClearMessageBoxes();
 }
 
+// With a board planned already, the plan's file and the list stay exactly as they were.
+TEST_P(RefusedLabelTest, LeavesAPlanAlreadyThereAsItWas)
+{
+    ASSERT_TRUE(RecordStackBoard(Plan, Solan).Done);
+    const std::string Before = FileText(Plan);
+    ASSERT_FALSE(Before.empty());
+    TStackPlanForm* Window = Open();
+    ASSERT_NE(Window, nullptr);
+    const std::vector<std::string> Listed = Window->BoardList->Items()->Lines();
+    Window->LabelEdit->SetText(GetParam().Typed);
+    Driver.ClickControl(Window->RecordButton);
+    ASSERT_EQ(Driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Driver.MessageBoxes()[0].Text, GetParam().Said);
+    EXPECT_EQ(FileText(Plan), Before);
+    EXPECT_EQ(Window->BoardList->Items()->Lines(), Listed);
+    Driver.ClearMessageBoxes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, RefusedLabelTest, testing::ValuesIn(RefusedLabels), RowName);
 
 TEST_F(StackPlanWindowTest, ADamagedPlanIsSaidInTheWindow)
 {
-    std::ofstream(Plan) << "KT settings stack plan, format 0\n[KT-SOLAN 1]\ninterrupt = 16\n";
+    std::ofstream(Plan) << DamagedText;
     TStackPlanForm* Window = Open();
     ASSERT_NE(Window, nullptr);
     const std::string Note = Window->NoteLabel->Caption();
@@ -207,13 +249,38 @@
               0u)
         << Note;
     EXPECT_EQ(Window->BoardList->Items()->Count(), 0);
+
+    // The file is where the note says, with all it held.
+    EXPECT_FALSE(fs::exists(Plan)) << "moved aside, not copied";
+    const std::vector<fs::path> Kept = KeptAside();
+    ASSERT_EQ(Kept.size(), 1u);
+    EXPECT_NE(Note.find(Kept[0].filename().string()), std::string::npos) << Note;
+    EXPECT_EQ(FileText(Kept[0]), DamagedText);
+}
+
+// A plan damaged while the window is open is kept aside whole by the next record, which begins
+// a new plan.
+TEST_F(StackPlanWindowTest, ARecordOverADamagedPlanKeepsItAsideAndBeginsANewOne)
+{
+    TStackPlanForm* Window = Open();
+    ASSERT_NE(Window, nullptr);
+    std::ofstream(Plan) << DamagedText;
+    Driver.ClickControl(Window->RecordButton);
+    Driver.ClearMessageBoxes();
+    // Looked for before PlanLabels, whose reading would move a damaged plan aside itself.
+    const std::vector<fs::path> Kept = KeptAside();
+    ASSERT_EQ(Kept.size(), 1u);
+    EXPECT_EQ(FileText(Kept[0]), DamagedText);
+    EXPECT_EQ(PlanLabels(), std::vector<std::string>{"KT-VARNE 1"});
 }
 
 // A block the program cannot read is told, and the plan's other boards are listed as ever.
 TEST_F(StackPlanWindowTest, ABlockThatCouldNotBeReadIsSaidAndTheOthersListed)
 {
-    std::ofstream(Plan) << "KT settings stack plan, format 1\n[KT-SOLAN 1]\ninterrupt = 16\n\n[KT-VARNE 2]\n"
-                           "program = KT-VARNE Settings\nports = 300-303\ninterrupt = 5\nrecorded = 2026-12-18 10:04\n";
+    const std::string Written =
+        "KT settings stack plan, format 1\n[KT-SOLAN 1]\ninterrupt = 16\n\n[KT-VARNE 2]\n"
+        "program = KT-VARNE Settings\nports = 300-303\ninterrupt = 5\nrecorded = 2026-12-18 10:04\n";
+    std::ofstream(Plan) << Written;
     TStackPlanForm* Window = Open();
     ASSERT_NE(Window, nullptr);
     EXPECT_EQ(Window->NoteLabel->Caption(),
@@ -222,7 +289,21 @@
                   "an interrupt from 1 to 15, nor none.");
     ASSERT_EQ(Window->BoardList->Items()->Count(), 1);
     EXPECT_EQ((*Window->BoardList->Items())[0].rfind("KT-VARNE 2: ", 0), 0u);
+    EXPECT_EQ(FileText(Plan), Written) << "opening the window writes nothing";
+    EXPECT_TRUE(KeptAside().empty());
     EXPECT_EQ(PlanLabels(), std::vector<std::string>{"KT-VARNE 2"}) << "not moved aside";
+
+    // The board beside it removed, the block is written back as its text stands.
+    Driver.PressKey(DesktopKey::Down);
+    ASSERT_EQ(Window->BoardList->ItemIndex(), 0);
+    Driver.AnswerMessageBoxesWith(IDYES);
+    Driver.ClickControl(Window->RemoveButton);
+    Driver.ClearMessageBoxes();
+    const TStackPlan Left = PeekStackPlan(Plan);
+    EXPECT_TRUE(Left.Boards.empty());
+    ASSERT_EQ(Left.Unread.size(), 1u);
+    EXPECT_EQ(Left.Unread[0].Label, "KT-SOLAN 1");
+    EXPECT_NE(FileText(Plan).find("[KT-SOLAN 1]\ninterrupt = 16\n"), std::string::npos) << FileText(Plan);
 }
 
 TEST_F(StackPlanWindowTest, ARecordThatFailedIsToldAndThePlanKept)
